The settings and workspace tests mostly check what a call returns, and say little about what it leaves in the database. A read that wrote back a clamped or tidied value would go unnoticed. So would an `ensure_workspace` that altered the row it found, although one test is named for returning an existing row unchanged. The tests should fail if reading a setting, or looking up an existing workspace, changes the rows of its table, and if writing one setting disturbs the others. Stored user data depends on this. All existing checks stay.

The tests in this fixture are good at pinning return values and weak at pinning side effects. `EnsureWorkspaceReturnsAnExistingRowUnchanged` shows it best. It plants a workspace with both times at 10, calls `ensure_workspace`, and compares the returned `LocalWorkspace`. That struct holds only `id` and `name`, so the comparison says nothing about the times, and nothing at all about the stored row. The word "Unchanged" in the test name is a claim that the body does not check.

The settings reads have the same gap. `StoredTextThatIsNotJsonReadsAsNull` plants `{not json` and checks that the result is null. If `get_setting` replaced the bad text with `null` on the way, the test would still pass, and the text the user had stored would be lost. The blob case in `NonTextValueColumnIsAnSqliteError` checks only that an error of kind `Sqlite` comes back, so it would not notice a changed row either.

`MaxLinesPerSlideFollowsItsRule` is where such a side effect is easiest to imagine, because the function turns the stored text into an effective value. Take the case that stores `13`. The expected result is 12, and 12 is what the present check looks at. A version that also saved the 12 would pass, because each round of the loop stores its own text first and so covers up whatever the previous round left behind.

What I need is a way to say that a table is exactly as it was. Single `query_text` calls could do it, but each returns one column of one row, so every test would need several of them and would still miss an extra row. A count catches extra rows but not altered ones. I prefer to list all rows of the table before the call and again after it, and to compare the two lists. One comparison then covers inserted, deleted and altered rows together.

The listing goes into the fixture, because the tests here are what need it and the fixture already owns `db_`. I give it two named entry points, `settings_rows` and `workspace_rows`, on top of one function that runs the query. A test body then reads as a plain statement about a table and carries no SQL of its own for this purpose. Returning a vector of strings also makes a failure useful, since GoogleTest prints both vectors and the differing row can be read directly.

Each row becomes one string built with SQLite's `quote()`. Plain concatenation would turn the blob `x'35'` into the text `5`, so a blob silently converted to text would look the same before and after. With `quote()` the blob is shown as `X'35'` and the text as `'5'`, so a change of type counts as a change. That matters for the two tests that plant blobs on purpose. The queries sort by `key` and by `id`, so the order of the list does not depend on how SQLite happens to walk the table.

The query runs through `Statement`, which the test support header already brings in, and the connection lock has to be held for the whole life of the statement. I therefore declare the guard before the statement, so the statement is finalised first and the lock released afterwards. The lock is not re-entrant, but the listing calls no repository function while it holds the guard, so it cannot block itself. If preparing, stepping or reading a column fails, the listing records a test failure. Two empty lists that compare equal therefore cannot hide a broken query.

Time needs care wherever a row is written by the code under test. In `EnsureWorkspaceCreatesOnceAndThenReusesTheRow` both calls can fall in the same millisecond, because `now_millis` has no finer resolution. A second call that refreshed `updated_at` might then write the same number again and go undetected. I set both times to 5 between the calls, so any refresh from the clock gives a clearly different value. Rows planted by raw SQL already carry small fixed times such as 1 or 10, so they need no such step.

With the listing, the `13` case works out as follows. Before the read the list holds a row ending in `'13' 1`. Today the round ends with the result 12 and no further question. Under the new check the list after the read must still hold that row, so a saved 12 or a new time would fail the round, and the message would name the stored text as the existing check does. The workspace example is similar: the row is listed as `'mine' 'Church Library' 10 10` before the call, and it must be listed the same way afterwards.

Well-formed values deserve a case of their own, because `set_setting` stores objects compactly with sorted keys and a reader might be tempted to bring older text into that form. I store `{ "b": 1, "a": 2 }` by raw SQL, with spaces and with the keys out of order. The read must return the object with both members, and the stored text must keep its spaces and its order. The raw row has the time 1, so a rewrite that only touched the time would show too.

Writes need the opposite check: one row may change and the rest may not. I plant three neighbours of the key `lines`, namely `line`, `lines_` and `my_lines`, so that a match by prefix or by part of the key would hit one of them. One neighbour holds text that is not JSON and another has spaces around its number, so a write that reformatted the whole table would also be caught. I write `lines` twice, to cover both creating and replacing the row. I then check the count and the stored value, remove that row, and compare the remaining rows with the first list.

The absent cases follow the same pattern. Reading the key `never`, and reading the line limit when there is no row, must not create a row holding a default. I compare with the list taken beforehand and do not demand an empty table, because the point is that the read adds nothing. Whether a newly opened library starts without settings is a different question, and these tests have no need to settle it.

For several workspaces, the present loop calls `ensure_workspace` three times and checks the id `aaa` each time. That would still hold if the call deleted the newer rows as duplicates, so I compare the table after the loop. In the failing lookup, the existing count shows that no second row appears. The full comparison adds that the row named `x'4142'` is neither repaired nor removed. I keep the count, since its message is the more direct one if an insert does happen.

I expect all of this to hold for the program as it stands. The settings header describes `get_setting` as giving the stored value and `set_setting` as creating or replacing the row of its key. The workspace header says that the oldest row is returned when there is one, and that a failing query creates nothing. None of that leaves room for a read that writes. No existing expectation is altered or dropped, and the comment at the top of the file gains a sentence about the comparison, because it describes how the tests check their results.

@@ -3,9 +3,13 @@
  * them, and the single workspace row, all against a real SQLite file. Each test gets a new fixture
  * whose SetUp opens a database in its own temporary directory, so no rows carry over. Tests write
  * through the repository functions or by raw SQL, which can plant values the setters would not
- * produce. They then check the returned value, the stored columns, or both.
+ * produce. They then check the returned value, the stored columns, or both. Where a call must leave
+ * rows alone, the whole table is listed before and after it and the two lists are compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db_test_support.hpp"
 #include "velto/db/repo/settings.hpp"
@@ -29,6 +33,45 @@
     exec_or_die(db_, "INSERT OR REPLACE INTO settings (key, value_json, updated_at) VALUES ('" +
                          key + "', '" + value_json + "', 1)");
   }
+  // Every row of the settings table in key order, each as one string of its key, value and time.
+  // quote() writes text, blobs and integers differently, so a change of type shows as well.
+  std::vector<std::string> settings_rows() {
+    return list_rows(
+        "SELECT quote(key) || ' ' || quote(value_json) || ' ' || quote(updated_at) "
+        "FROM settings ORDER BY key");
+  }
+  // The same for the workspace table: id, name and both times, in id order.
+  std::vector<std::string> workspace_rows() {
+    return list_rows(
+        "SELECT quote(id) || ' ' || quote(name) || ' ' || quote(created_at) || ' ' || "
+        "quote(updated_at) FROM workspace ORDER BY id");
+  }
+  // The first column of every row of a query, which must be text. Any error fails the test, so two
+  // lists cannot pass as equal because the query itself is broken.
+  std::vector<std::string> list_rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    // Declared before the statement, so the statement is finalised while the lock is still held.
+    auto guard = lock_connection(db_);
+    auto stmt = Statement::prepare(guard.connection(), sql);
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().to_string() << " in " << sql;
+      return rows;
+    }
+    for (;;) {
+      auto more = stmt->step();
+      if (!more) {
+        ADD_FAILURE() << more.error().to_string() << " in " << sql;
+        return rows;
+      }
+      if (!*more) return rows;
+      auto text = stmt->column_text(0);
+      if (!text) {
+        ADD_FAILURE() << text.error().to_string() << " in " << sql;
+        return rows;
+      }
+      rows.push_back(*text);
+    }
+  }
   // Members are destroyed in reverse order, so the database goes before the directory that holds
   // its file.
   TempDir dir_;
@@ -36,7 +79,9 @@
 };
 
 TEST_F(SettingsTest, AbsentKeyAndStoredNullBothReadAsNull) {
+  const auto before = settings_rows();
   EXPECT_TRUE(get_setting(db_, "never")->is_null());
+  EXPECT_EQ(settings_rows(), before);  // reading an absent key creates no row
   ASSERT_TRUE(set_setting(db_, "cleared", json::Value()).has_value());
   // Storing null keeps a row with the JSON text null; it does not remove the key.
   EXPECT_EQ(query_text(db_, "SELECT value_json FROM settings WHERE key = 'cleared'"), "null");
@@ -55,6 +100,32 @@
   EXPECT_EQ(*get_setting(db_, "k"), json::Value(7));
 }
 
+TEST_F(SettingsTest, WritingOneKeyLeavesTheOtherRowsAlone) {
+  // The neighbours are a prefix of the written key, an extension of it and a key that contains it.
+  // Two of them hold text that the setter would not produce.
+  store_raw("line", "1");
+  store_raw("lines_", "{not json");
+  store_raw("my_lines", " 3 ");
+  const auto others = settings_rows();
+  // The first write creates the row and the second replaces it.
+  ASSERT_TRUE(set_setting(db_, "lines", json::Value(4)).has_value());
+  ASSERT_TRUE(set_setting(db_, "lines", json::Value(5)).has_value());
+  EXPECT_EQ(settings_rows().size(), others.size() + 1);
+  EXPECT_EQ(query_text(db_, "SELECT value_json FROM settings WHERE key = 'lines'"), "5");
+  // Without the written row, the table must be what it was before.
+  exec_or_die(db_, "DELETE FROM settings WHERE key = 'lines'");
+  EXPECT_EQ(settings_rows(), others);
+}
+
+TEST_F(SettingsTest, ReadingDoesNotRewriteTheStoredText) {
+  // Valid JSON, but neither compact nor sorted: the setter would store it differently.
+  store_raw("loose", R"({ "b": 1, "a": 2 })");
+  const auto stored = settings_rows();
+  EXPECT_EQ(*get_setting(db_, "loose"),
+            json::Value::object({{"a", json::Value(2)}, {"b", json::Value(1)}}));
+  EXPECT_EQ(settings_rows(), stored);
+}
+
 TEST_F(SettingsTest, ObjectsAreStoredCompactWithSortedKeys) {
   // Keys are given in reverse order at both levels, so the stored text shows that nested objects
   // are sorted too.
@@ -68,22 +139,28 @@
 
 TEST_F(SettingsTest, StoredTextThatIsNotJsonReadsAsNull) {
   store_raw("broken", "{not json");
+  const auto stored = settings_rows();
   auto value = get_setting(db_, "broken");
   ASSERT_TRUE(value.has_value());
   EXPECT_TRUE(value->is_null());
+  EXPECT_EQ(settings_rows(), stored);  // the bad text is kept, not replaced by null
 }
 
 TEST_F(SettingsTest, NonTextValueColumnIsAnSqliteError) {
   // The value is a blob whose one byte is the digit 5. Read as text it would be valid JSON, so
   // only the column type can cause the error.
   exec_or_die(db_, "INSERT INTO settings (key, value_json, updated_at) VALUES ('n', x'35', 1)");
+  const auto stored = settings_rows();
   auto value = get_setting(db_, "n");
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().kind, DbError::Kind::Sqlite);
+  EXPECT_EQ(settings_rows(), stored);  // still a blob
 }
 
 TEST_F(SettingsTest, MaxLinesPerSlideFollowsItsRule) {
+  const auto before = settings_rows();
   EXPECT_EQ(*read_max_lines_per_slide(db_), 2u);  // no row
+  EXPECT_EQ(settings_rows(), before);             // and the default is not stored
   struct Case {
     const char* stored;
     std::size_t expected;
@@ -113,7 +190,10 @@
   };
   for (const auto& c : cases) {
     store_raw("max_lines_per_slide", c.stored);
+    const auto stored = settings_rows();
     EXPECT_EQ(*read_max_lines_per_slide(db_), c.expected) << c.stored;
+    // The clamped or default limit is only returned; the user's own value stays in the row.
+    EXPECT_EQ(settings_rows(), stored) << c.stored;
   }
 }
 
@@ -125,17 +205,25 @@
   EXPECT_EQ(query_int(db_, "SELECT count(*) FROM workspace"), 1);
   // The comparison yields 1 only when both columns hold the same time.
   EXPECT_EQ(query_int(db_, "SELECT created_at = updated_at FROM workspace"), 1);
+  // Both calls could fall in the same millisecond, so the row is backdated to make any refresh of
+  // its times visible.
+  exec_or_die(db_, "UPDATE workspace SET created_at = 5, updated_at = 5");
+  const auto stored = workspace_rows();
   auto second = ensure_workspace(db_);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(workspace_rows(), stored);
   EXPECT_EQ(query_int(db_, "SELECT count(*) FROM workspace"), 1);
 }
 
 TEST_F(SettingsTest, EnsureWorkspaceReturnsAnExistingRowUnchanged) {
   exec_or_die(db_, "INSERT INTO workspace VALUES ('mine', 'Church Library', 10, 10)");
+  const auto stored = workspace_rows();
   auto ws = ensure_workspace(db_);
   ASSERT_TRUE(ws.has_value());
   EXPECT_EQ(*ws, (LocalWorkspace{"mine", "Church Library"}));
+  // The returned struct has no times, so only the table can show that they are kept.
+  EXPECT_EQ(workspace_rows(), stored);
 }
 
 TEST_F(SettingsTest, EnsureWorkspacePicksTheOldestOfSeveralRows) {
@@ -145,7 +233,9 @@
               "INSERT INTO workspace VALUES ('zzz', 'Newer', 20, 20);"
               "INSERT INTO workspace VALUES ('bbb', 'Oldest B', 10, 10);"
               "INSERT INTO workspace VALUES ('aaa', 'Oldest A', 10, 10);");
+  const auto stored = workspace_rows();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ensure_workspace(db_)->id, "aaa");
+  EXPECT_EQ(workspace_rows(), stored);  // the rows that were not chosen stay
 }
 
 TEST_F(SettingsTest, EnsureWorkspaceReportsAFailingQueryInsteadOfCreating) {
@@ -153,9 +243,12 @@
   // reported rather than taken for "no workspace".
   exec_or_die(
       db_, "INSERT INTO workspace VALUES ('odd', 'x', 1, 1); UPDATE workspace SET name = x'4142'");
+  const auto stored = workspace_rows();
   auto ws = ensure_workspace(db_);
   ASSERT_FALSE(ws.has_value());
   EXPECT_EQ(ws.error().kind, DbError::Kind::Sqlite);
+  // The unreadable row is neither repaired nor removed.
+  EXPECT_EQ(workspace_rows(), stored);
   // Still one row, so the failed lookup did not lead to an insert.
   EXPECT_EQ(query_int(db_, "SELECT count(*) FROM workspace"), 1);
 }
